MonitorRace is meant to reconfigure the detector in many different combinations, but the schedules derived from the round counter move in lockstep. The trained filter mode only ever runs with peak detection and input channel 2, and the custom filter meets only some of the slopes and corner frequencies. A profile that is switched off is never switched on again. Each filter mode should meet both detector modes and all four input channels, the custom filter should meet every slope and corner the test cycles through, and profiles should go off and come back. The test should fail if that coverage is lost.

The main loop derives every setting from the round counter `i`, and its comment says that each setting cycles with its own modulus, so that rounds rarely repeat a combination. That is true of the full set of settings, but not of the pairs that matter most. `setDetectionFilterMode(modes[i % 4])` and `setInputChannel(i % 4 - 1)` share the modulus 4, and `setMode` uses `i % 2`, which is fully determined by `i % 4`. These three settings therefore move together for the whole run.

The `modes` array makes the effect easy to work out. Off and custom sit at the even indices, so they always run with `DetectorMode::rms`, while voice and trained always run with `DetectorMode::peak`. Trained is index 3, so its channel is always 2. The views in this test probably carry two channels, in which case the trained filter only ever runs with a channel index beyond the last one. Of the 32 possible combinations of detector mode, filter mode and channel, the loop reaches four.

The side-chain settings have a milder form of the same problem. Custom is selected when `i % 4` is 2, and the slope is `6 + 6 * (i % 16)`, so custom rounds only get slopes of 18, 42, 66 and 90. The high-pass corner has period 20, which leaves custom rounds 5 of its 20 values. The low-pass corner has period 30, which leaves them 15 of 30. The custom mode is presumably the one that uses these numbers, so the missing values are missing exactly where they would count.

The profile switching has a parity problem too. The loop calls `setEnabled(i % 2 == 0, ...)` on the profile at `made.size() - 3`, which is always the one made two rounds earlier, because removals only take from the front. Each profile is therefore touched at most once, and the direction depends on the parity of the round that made it. A profile made in an odd round, if touched at all, is switched off and stays off, and one made in an even round receives at most an enable call. No profile goes off and then comes back, although that is what switching on and off should mean here.

For the settings I keep the filter mode on `i % 4` and let the others drift against it. The channel becomes `(i + i / 4) % 4 - 1`, which moves one step further after each filter cycle, and the detector mode becomes `(i + i / 16) % 2`, which flips its phase every 16 rounds. Within four filter cycles a given filter mode meets all four channels, and over the next four cycles it meets them again with the other detector mode. Rounds 0 to 31 therefore produce all 32 combinations.

Trained shows the difference well. At present rounds 3, 7, 11, 15 and 19 all give peak and channel 2. With the drift, round 3 still gives peak and channel 2, round 7 gives channel -1, round 11 gives channel 0 and round 15 gives channel 1, all with peak. Round 19 then gives RMS and channel 2, and the RMS half of the table follows.

The same idea works for the side-chain numbers, with the step tied to the point where each pattern would otherwise repeat: every 16 rounds for the slope, every 20 for the high-pass and every 60 for the low-pass. Custom round 18 currently repeats the slope of round 2, which is 18, whereas the shifted index is 3 and gives 24. Custom rounds then reach all 16 slopes within 64 rounds and all 20 high-pass corners within 80. The low-pass needs the full run: the first 60 rounds give the even indices and the second 60 give the odd ones. The set of values assigned stays the same for every setting, so nothing outside the present ranges reaches the detector.

A plain nested schedule, such as `i / 16 % 2` for the detector mode, would also cover the combinations, but it would hold the mode still for 16 rounds at a time. This is a race test, so frequent changes matter as much as coverage. With the drift, the detector mode still changes on every round except where the 16-round step falls, and the channel still changes on every round. Random choices would need a seed and many more rounds to guarantee the same coverage, and a longer loop costs time under a race detector.

For the profiles, each round from round 3 on now enables the one made three rounds earlier and disables the one made two rounds earlier. From round 4 on, the first of these is the profile that the previous round disabled, so every profile that goes off before the last round returns one round later. I do not want to do both to the same profile within one round. The monitor hands the capture thread a whole setup, so an off and on before the next handover would probably cancel out and the capture thread would see nothing. The index `made.size() - 4` is safe because the block runs only when `made.size()` is above 3, and the removal of the oldest profile comes afterwards.

One boundary needs care. In round 3, the first with four profiles, the profile to enable is the one from round 0, which no earlier round disabled. Whether that call changes anything depends on the default enabled state of a `TrainedProfile`, which I would still have to check. From round 4 on, the profile has always been disabled explicitly in the round before, so the number of enabled profiles must rise by exactly one. Rounds 4 to 119 are 116 rounds, so the test can require at least 116 without relying on the default.

The schedule also has to be pinned, because the present weakness is invisible: the test passes just as well with four combinations as with 32. I record the values read back from `Settings`, which stores whatever is assigned, straight after the assignments of each round. The sets hold the triple of detector mode, filter mode and channel, and for custom rounds the slope and both corners. Their expected sizes are 32, 16, 20 and 30. If someone later changes a modulus or shortens the loop and loses coverage, these checks say so.

The bookkeeping belongs to the main thread alone, so it adds no shared state for a race detector to consider. The new expectations come after both threads are joined, beside the one on `finite`, and all the existing expectations stay as they are. The comment above the loop has to change as well, since it presents separate moduli as sufficient and quotes the old channel expression. It should explain why the shifts exist, or the next reader may simplify them away.

@@ -21,7 +21,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace hushnow {
@@ -147,24 +149,40 @@
                                              DetectionFilterMode::custom, DetectionFilterMode::trained};
         std::vector<TrainedProfile> made;
         bool finite = true;
-        // Each setting cycles with its own modulus, so rounds rarely repeat a combination. For
-        // example, setInputChannel(i % 4 - 1) cycles -1, 0, 1, 2, and the slope cycles 6 to 96 dB
-        // per octave.
+        // What the rounds assigned, read back from the settings. Main thread only, and checked
+        // after the audio threads have ended.
+        std::set<std::tuple<DetectorMode, DetectionFilterMode, int>> combinations;
+        std::set<double> customHighpasses;
+        std::set<double> customLowpasses;
+        std::set<int> customSlopes;
+        int switchedBackOn = 0;
+        // The filter mode cycles with i % 4. The detector mode, the input channel and the
+        // side-chain numbers have periods that share a factor with 4, so with a bare modulus each
+        // filter mode would meet the same few of their values for ever. Each of them therefore
+        // moves one step further whenever its pattern against the filter mode would repeat:
+        // the channel, cycling -1, 0, 1, 2, every 4 rounds; the detector mode and the slope,
+        // cycling 6 to 96 dB per octave, every 16; the high-pass every 20; the low-pass every 60.
         for (int i = 0; i < 120; ++i) {
-            settings.setMode(i % 2 ? DetectorMode::peak : DetectorMode::rms);
+            settings.setMode((i + i / 16) % 2 ? DetectorMode::peak : DetectorMode::rms);
             settings.setAttackMs(1 + i % 50);
             settings.setReleaseMs(50 + i % 400);
             settings.setRmsWindowMs(10 + i % 300);
             settings.setDetectionFilterMode(modes[i % 4]);
-            settings.setSidechainHighpassHz(100 + 10 * (i % 20));
-            settings.setSidechainLowpassHz(3000 + 100 * (i % 30));
-            settings.setSidechainSlope(6 + 6 * (i % 16));
+            settings.setSidechainHighpassHz(100 + 10 * ((i + i / 20) % 20));
+            settings.setSidechainLowpassHz(3000 + 100 * ((i + i / 60) % 30));
+            settings.setSidechainSlope(6 + 6 * ((i + i / 16) % 16));
             settings.setWeighting(i % 3 ? LevelWeighting::aWeighted : LevelWeighting::flat);
-            settings.setInputChannel(i % 4 - 1);
+            settings.setInputChannel((i + i / 4) % 4 - 1);
             settings.setThresholdDb(-40 + i % 30);
             settings.setRatio(1 + i % 8);
             settings.setKneeDb(i % 12);
             settings.setAutoMakeup(i % 5 == 0);
+            combinations.emplace(settings.mode(), settings.detectionFilterMode(), settings.inputChannel());
+            if (settings.detectionFilterMode() == DetectionFilterMode::custom) {
+                customHighpasses.insert(settings.sidechainHighpassHz());
+                customLowpasses.insert(settings.sidechainLowpassHz());
+                customSlopes.insert(settings.sidechainSlope());
+            }
 
             // Profiles come and go, and are switched on and off.
             TrainedProfile p;
@@ -175,11 +193,16 @@
             p.weights.assign(DetectionBands::count - (i % 7 == 0 ? 1 : 0), 1.0f / float(1 + i % 5));
             monitor.profiles().add(p);
             made.push_back(p);
-            // Once more than three profiles exist, the one made two rounds earlier is enabled on
-            // even rounds and disabled on odd ones. On every fifth round the oldest is removed
-            // from both the store and made, so the store keeps changing size.
+            // Once more than three profiles exist, the one made two rounds earlier is disabled and
+            // the one made three rounds earlier, which the previous round disabled, is enabled
+            // again. The two calls for one profile are a round apart, so that the capture thread
+            // can run without it in between. On every fifth round the oldest is removed from both
+            // the store and made, so the store keeps changing size.
             if (made.size() > 3) {
-                monitor.profiles().setEnabled(i % 2 == 0, made[made.size() - 3]);
+                const std::size_t enabledBefore = monitor.profiles().enabledProfiles().size();
+                monitor.profiles().setEnabled(true, made[made.size() - 4]);
+                if (monitor.profiles().enabledProfiles().size() == enabledBefore + 1) ++switchedBackOn;
+                monitor.profiles().setEnabled(false, made[made.size() - 3]);
                 if (i % 5 == 0) {
                     monitor.profiles().remove(made.front());
                     made.erase(made.begin());
@@ -228,6 +251,15 @@
         capture.join();
         out.join();
         EXPECT_TRUE(finite);
+        // Two detector modes, four filter modes and four input channels, each with each.
+        EXPECT_EQ(combinations.size(), 32u);
+        // The custom filter met every corner and slope in the cycles.
+        EXPECT_EQ(customHighpasses.size(), 20u);
+        EXPECT_EQ(customLowpasses.size(), 30u);
+        EXPECT_EQ(customSlopes.size(), 16u);
+        // Rounds 4 to 119 each enable the profile that the round before disabled. Round 3 has no
+        // such profile yet, so it counts only if a new profile starts out disabled.
+        EXPECT_GE(switchedBackOn, 116);
         // The 8 first buffers plus 3 per round over 120 rounds give at least 368, and the detach
         // and stop waits add more.
         EXPECT_GT(buffers.load(), 368);
